The cursor overlay loses its cursors near the edges of the box. A cursor scrolled out of view leaves no sign of which way it lies, and one exactly on the right end isn't drawn, nor is the second line of a band dragged there. A cursor close to the right edge loses its letter, and when A and B are close together their letters print over each other. Please keep both cursors identifiable in these cases: show on which side an out-of-view cursor lies, and keep the letters readable. The pixel positions the overlay reports must stay as they are.

The present painting treats a cursor as one line plus one letter at a fixed offset. `draw` asks `pixelOf` for a column, draws a vertical line there, and prints the name in a 40-pixel strip that starts two pixels to the right and is aligned to the bottom. It never compares the column or the strip with the width of the box, and it knows nothing about the other cursor. All the cursor cases in the task come from this.

The out-of-view case is the most serious. `pixelOf` deliberately limits a distant place to -10 or `width() + 10`, so the line falls outside the widget and is clipped. On a 600-pixel box of 9000 twips, a cursor at 12000 twips scales to 800 and comes back as 610. The line is at 610 and the letter starts at 612, so the user sees nothing and can't tell that case from a cursor that isn't set.

The right end is an off-by-one. In the same box a cursor at 9000 twips gives pixel 600, but the columns run from 0 to 599. The position is legitimate and the line is still lost. The band has the same problem, because its second line is drawn at `b->second`, which probably reaches `width()` when the pointer is dragged to the end.

The letter fails slightly earlier. A cursor at 8970 twips lands on pixel 598, so the line shows, but the letter's strip starts at 600 and lies wholly outside. With A and B on the same pixel, both letters start at the same x on the same baseline, and B is printed over A.

One tempting fix is to make `pixelOf` return a column inside the box. I rule that out, because the function is public and tests take its result as the true position of a place, and a clamped value would also erase the difference between a cursor at the edge and one beyond it. The painting can already tell them apart from the present result: a negative value is off to the left, a value above `width()` is off to the right, and `width()` itself is the right end. So the conversion stays as it is and only its comment gains a mention of the arrow.

I put the layout into file-local helpers. `visibleColumn` brings a pixel into the range 0 to `width - 1`, and both the cursor line and the band's second line use it. `markFor` works out which side the cursor is on, the line's column, and the rectangles for the letter and, if needed, the arrow. `paintArrow` fills a small triangle whose tip touches the edge. Keeping the geometry apart from the painter calls lets me compare the two marks before anything of the second one is drawn.

An arrow on the nearer edge suits the out-of-view case better than a line there, since a line would claim that the cursor stands on that column. The arrow is five pixels wide, uses the cursor's own colour, and has the letter beside it on the inner side. For the 12000-twip cursor it covers columns 595 to 599. The 9000-twip cursor gets an ordinary line in column 599 instead. At 9010 twips the scaled value is about 600.67, which rounds to 601, so that cursor counts as outside and gets the arrow.

For the letter I measure the name with the painter's font metrics instead of assuming a strip of 40 pixels, and I allow one spare pixel because the advance is rounded. The letter stays two pixels to the right of the line when it fits, and otherwise goes to the left. If the advance is 8 pixels, the cursor at 598 would need columns 600 to 608, so its letter moves to columns 587 to 595. In the middle of the box the horizontal start and the bottom alignment are the same as today.

Overlap is settled by order. A is laid out first, and the area it covers is remembered. If B's area intersects it, B's letter moves up until it sits just above A's. I compare the union of letter and arrow rather than the letter alone, because a letter just inside the right edge could otherwise land on the other cursor's arrow. When both cursors are off to the same side, B's arrow moves up together with its letter, which gives two arrows, one above the other.

Raising B costs a second text row, so it relies on the box being at least two rows high, which is probably true of a box that shows a curve. Moving B's letter sideways instead would need further rules near the edges and could put the letter closer to A's line than to its own. I prefer the vertical move because the letter stays beside its own line.

A NaN place needs separate care. The negated comparisons in `pixelOf` turn it into -10, which today merely puts the line out of sight. Under the new rule, -10 would produce a left arrow and claim a direction that doesn't exist. `draw` therefore returns early when the twips value is NaN. An unset cursor still returns early because `pixelOf` gives no value for it.

The include list changes in two ways. The helpers take a `QFontMetrics`, so its header comes in, and `std::clamp` and `std::max` call for `<algorithm>`, which the file should name itself instead of relying on other headers to bring it in. The opening comment also gains a sentence on the arrow, since it describes what the overlay paints. The public interface doesn't change.

A test can render the overlay at a fixed size and look for the cursor colours. It should find A's colour on the right edge for a place well beyond the box, on the left edge for a negative place, and in the last column for a place equal to the box width. With both cursors on one place, B's green should appear above A's text row away from the line itself. It is also worth checking that `pixelOf` still gives 600 and 610 for the two example places, so that the painting rules don't leak into the reported positions.

@@ -4,14 +4,17 @@
  * middle button or Ctrl+left starts a pan. A pending drag becomes a band once the pointer has
  * moved 4 pixels, and the release then emits either the band's two ends or a click. Twips and
  * pixels convert in proportion to m_widthTwips, which the owner must keep equal to the box's drawn
- * width.
+ * width. A cursor outside the box is painted as an arrow on the edge it lies beyond, and the
+ * letters of the two cursors are kept inside the box and off each other.
  */
 #include "analysis/ui/CursorOverlay.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keln {
@@ -19,6 +22,70 @@
 namespace {
 // A press that moves less than this is a click.
 constexpr double kDragPixels = 4;
+// The letter stands this far from its line or arrow.
+constexpr int kLabelGap = 2;
+// An arrow reaches this far into the box, and this far above and below its middle row.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHalfHeight = 4;
+
+// The columns of the box end at width - 1, but a place on its right end rounds to width. Such a
+// place is drawn in the last column instead of being lost.
+int visibleColumn(int pixel, int width) {
+    return std::clamp(pixel, 0, std::max(0, width - 1));
+}
+
+enum class Side { Left, Inside, Right };
+
+// Where one cursor is painted: a line inside the box or an arrow on its edge, and the letter.
+struct Mark {
+    Side side = Side::Inside;
+    int line = 0;
+    QRect arrow; // null for a cursor inside the box
+    QRect label;
+
+    // What the other cursor's letter and arrow must keep clear of.
+    QRect area() const { return label | arrow; }
+
+    void raiseAbove(const QRect& taken) {
+        const int dy = taken.top() - 1 - area().bottom();
+        label.translate(0, dy);
+        arrow.translate(0, dy);
+    }
+};
+
+Mark markFor(int pixel, const QString& name, const QFontMetrics& metrics, const QSize& box) {
+    Mark mark;
+    if (pixel < 0) mark.side = Side::Left;
+    if (pixel > box.width()) mark.side = Side::Right;
+    mark.line = visibleColumn(pixel, box.width());
+
+    // One pixel to spare, as the advance is rounded.
+    const int textWidth = metrics.horizontalAdvance(name) + 1;
+    const int reach = mark.side == Side::Inside ? 0 : kArrowWidth - 1;
+    // Right of the line if the letter fits there, else left of it.
+    int left = mark.line + reach + kLabelGap;
+    if (mark.side == Side::Right || left + textWidth > box.width())
+        left = mark.line - reach - kLabelGap - textWidth;
+    mark.label = QRect(left, box.height() - metrics.height(), textWidth, metrics.height());
+
+    if (mark.side != Side::Inside) {
+        const int arrowLeft = mark.side == Side::Left ? 0 : box.width() - kArrowWidth;
+        mark.arrow = QRect(arrowLeft, mark.label.center().y() - kArrowHalfHeight, kArrowWidth,
+                           2 * kArrowHalfHeight + 1);
+    }
+    return mark;
+}
+
+// A filled triangle whose tip touches the edge the cursor lies beyond.
+void paintArrow(QPainter& painter, const Mark& mark, const QColor& color) {
+    const bool toLeft = mark.side == Side::Left;
+    const int tip = toLeft ? mark.arrow.left() : mark.arrow.right();
+    const int base = toLeft ? mark.arrow.right() : mark.arrow.left();
+    const QPoint points[] = {QPoint(tip, mark.arrow.center().y()), QPoint(base, mark.arrow.top()),
+                             QPoint(base, mark.arrow.bottom())};
+    painter.setBrush(color);
+    painter.drawPolygon(points, 3);
+}
 } // namespace
 
 CursorOverlay::CursorOverlay(QWidget* parent) : QWidget(parent) {
@@ -42,7 +109,8 @@
 std::optional<int> CursorOverlay::pixelOf(std::optional<double> twips) const {
     if (!twips || m_widthTwips <= 0) return std::nullopt;
     const double pixel = *twips * width() / m_widthTwips;
-    // Far outside the box (a cursor beyond the stretch) stays just outside.
+    // Far outside the box (a cursor beyond the stretch) stays just outside, where the painting
+    // shows an arrow for it.
     if (!(pixel > -10)) return -10;
     if (!(pixel < width() + 10)) return width() + 10;
     return static_cast<int>(std::lround(pixel));
@@ -63,17 +131,28 @@
         painter.fillRect(b->first, 0, std::max(1, b->second - b->first), height(), fill);
         painter.setPen(QPen(QColor(0, 0, 160), 0));
         painter.drawLine(b->first, 0, b->first, height());
-        painter.drawLine(b->second, 0, b->second, height());
-    }
-    // A cosmetic pen: one device pixel at any scaling, thin over the curve.
+        // A band pulled to the right end keeps its second line in the box.
+        const int right = visibleColumn(b->second, width());
+        painter.drawLine(right, 0, right, height());
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The letter and arrow already painted; the next cursor's go above them if they would overlap.
+    QRect taken;
     const auto draw = [&](std::optional<double> twips, QColor color, const QString& name) {
-        const std::optional<int> x = pixelOf(twips);
-        if (!x) return;
-        QPen pen(color, 0);
-        painter.setPen(pen);
-        painter.drawLine(*x, 0, *x, height());
-        // The label sits in a 40-pixel strip just right of its line, at the bottom of the box.
-        painter.drawText(*x + 2, 0, 40, height(), Qt::AlignLeft | Qt::AlignBottom, name);
+        const std::optional<int> pixel = pixelOf(twips);
+        // A NaN lies on neither side, so it gets no arrow.
+        if (!pixel || std::isnan(*twips)) return;
+        Mark mark = markFor(*pixel, name, metrics, size());
+        if (mark.area().intersects(taken)) mark.raiseAbove(taken);
+        taken = mark.area();
+        // A cosmetic pen: one device pixel at any scaling, thin over the curve.
+        painter.setPen(QPen(color, 0));
+        if (mark.side == Side::Inside) {
+            painter.drawLine(mark.line, 0, mark.line, height());
+        } else {
+            paintArrow(painter, mark, color);
+        }
+        painter.drawText(mark.label, Qt::AlignLeft | Qt::AlignBottom, name);
     };
     draw(m_a, QColor(0, 0, 160), QStringLiteral("A"));
     draw(m_b, QColor(0, 110, 0), QStringLiteral("B"));
